Two message queue tests that run GetMessage on a second thread pass even when it returns too soon. One expects it to sleep until the manual clock reaches its timer, the other to stay asleep while its filter excludes a due timer. Both should fail if GetMessage returns before the clock moves or before the awaited message is posted, because a premature return is a real defect.

Both tests start a thread that blocks in GetMessage, pause the main thread with sleep_for, and then cause the event that should end the wait. Neither looks at whether the thread is still blocked when the pause ends. In the clock test the future of `woken` is only obtained after the clock has moved, and the later checks compare just the message number and the timer identifier. In the excluded-timer test the message that GetMessage hands out is discarded, the result of PostThreadMessage is ignored, and the only expectation is an upper bound on `clock->readings`.

Suppose GetMessage handed out the timer's message immediately, at tick T, before the period is over. The main thread would then advance the clock by `kHourMs`, find the future ready, and see WM_TIMER with the right identifier, so the present test passes. With the new lines, `wait_for` over the same 10 ms returns ready where timeout is expected. In addition, `msg.time` is T while GetTickCount() gives T + `kHourMs`. The second check matters because the first depends on scheduling: a slow thread might only reach GetMessage after the 10 ms. The tick stamp does not have that weakness, since the queue stamps a WM_TIMER with the tick count at which it was taken and a manual clock stands still between moves. This holds for the replaced clock too, because `later` is still installed when the comparison runs.

The excluded-timer test has a worse form of the same problem. If the filter let WM_TIMER through, the thread would finish after a few clock readings. The 30 ms pause alone makes the bound at least 3 * 30 + 10 = 100, so a broken filter satisfies it easily. I pass the message back through a promise, expect the future to be still pending after the 30 ms, expect the post to succeed, and expect the message to be WM_USER. The reading bound stays as it is, since it is what detects spinning.

I considered a lower bound on the readings instead, but that would tie the test to how often a loaded machine schedules the waiter, and it would still not say which message came out. Waiting on a future takes the place of the sleep at the same duration, so a correct GetMessage makes the tests no slower. In the clock test I also considered stopping one millisecond short of the due time first. I rejected that because a sleeper that recomputed its wait would then need only about a millisecond of real time, which would hide a missed wake-up on the final move.

The 30 s fallback in the clock test must keep working, so `wake` is simply obtained earlier and waited on twice, which a future allows. In both tests a premature return records failures without blocking, and the threads are still joined. The comment above the excluded-timer test should also state that GetMessage returns only for a message that passes the filter, now that the test checks it.

@@ -248,15 +248,17 @@
       woken.set_value(msg);
     });
     const auto [threadId, id] = timerSet.get_future().get();
-    EXPECT_FALSE(KillTimer(nullptr, id));                        // another thread's timer
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // lets it fall asleep
+    EXPECT_FALSE(KillTimer(nullptr, id));  // another thread's timer
+    std::future<MSG> wake = woken.get_future();
+    // Lets it fall asleep; nothing may wake it until the clock moves.
+    EXPECT_EQ(wake.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout)
+        << "GetMessage returned before the clock's move, replace " << replace;
     std::unique_ptr<lumo_test::ManualClockScope> later;
     if (replace) {
       later = std::make_unique<lumo_test::ManualClockScope>(GetTickCount64() + kHourMs);
     } else {
       clock_.AdvanceMs(kHourMs);
     }
-    std::future<MSG> wake = woken.get_future();
     if (wake.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
       PostThreadMessage(threadId, WM_USER, 0, 0);
       ADD_FAILURE() << "GetMessage slept through the clock's move, replace " << replace;
@@ -265,6 +267,8 @@
     sleeper.join();
     EXPECT_TRUE(TakeWaitingMessages().empty()) << "the timer came to this thread too";
     EXPECT_EQ(msg.message, WM_TIMER);
+    // Taken at the tick the clock moved to, not before.
+    EXPECT_EQ(msg.time, GetTickCount()) << "replace " << replace;
     EXPECT_EQ(msg.wParam, id);
   }
 }
@@ -281,23 +285,29 @@
 };
 
 // A timer of period 0 stays due. While the filter excludes it, GetMessage looks at the clock
-// about once a millisecond rather than spinning.
+// about once a millisecond rather than spinning, and returns only for a message that passes.
 TEST(MessageQueue, GetMessageSleepsBetweenLooksAtAnExcludedTimer) {
   auto clock = std::make_shared<CountingClock>(1000);
   const std::shared_ptr<LumoClock> previous = LumoSetClock(clock);
   const auto start = std::chrono::steady_clock::now();
   std::promise<DWORD> waiting;
+  std::promise<MSG> taken;
   std::thread waiter([&] {
     const UINT_PTR id = SetTimer(nullptr, 0, 0, IgnoreTimer);
     waiting.set_value(GetCurrentThreadId());
     MSG msg;
     GetMessage(&msg, nullptr, WM_USER, WM_USER);
     KillTimer(nullptr, id);
+    taken.set_value(msg);
   });
   const DWORD id = waiting.get_future().get();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  PostThreadMessage(id, WM_USER, 0, 0);
+  std::future<MSG> take = taken.get_future();
+  EXPECT_EQ(take.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout)
+      << "GetMessage returned before a message that passes its filter was posted";
+  EXPECT_TRUE(PostThreadMessage(id, WM_USER, 0, 0));
   waiter.join();
+  const MSG msg = take.get();
+  EXPECT_EQ(msg.message, WM_USER);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
